The round trip test of the code listing compares the debugger's answers of a saved and reloaded listing only for the units written in IL. The ST unit and the chart Gate, whose source lines hold several instructions, are left out of that comparison. So a fault in how such lines are saved or loaded could go unnoticed. Please cover these units as well: their answers by source line should be compared, and the records of every compiled unit should come back the same. The existing checks should stay as they are.

The test for the saved and loaded listing builds a vector named ilUnits and passes it to Answers for both listings. A unit enters ilUnits only when its source type is TYSOURCE_IL and its name is not Gate. The check ilUnits.size() + 2 == units.size() confirms that exactly two units are left out. With six units in the build order, for example, four would be compared and two would not.

The exclusion has a sound cause, and the comment there states it. An ST line holds several instructions of one sharp number. The listing being built answers a question about that number with the last of them, while a loaded listing answers with the first. Comparing such answers for the ST unit would fail although nothing is wrong with the file.

The exclusion is wider than its cause, though. Answers asks two kinds of question. The second loop goes over sharp numbers and calls Seek, and only there does it matter which record is registered under a number. The first loop asks by source line, and the listing's interface defines those answers by position: the sharp number comes from the line's first record, and the next lines come from its last one. Neither depends on how a repeated number is resolved.

Two other checks in the same test do cover all units, but they do not close the gap. PrettyPrint yields one line per machine instruction with its address, bytes, assembly text and comment, so it says nothing about sharp numbers, breakpoints or next lines. The comparison of the two saved files only shows that a second save repeats the first. If the first save loses something, the second can lose it in the same way.

Suppose the writer saved the next lines only once per source line, taken from the first record. Take an ST line 4 with two records, the first with next lines 5 and -1, the second with 9 and -1. After loading, the second record would probably have no next lines. Saving again would write the first record's pair once more, so the files would match. PrettyPrint would match too, and the IL units would not notice, because they have one instruction per number.

Under the new checks the same fault shows up twice. The answer for line 4 of that unit would read next 9 -1 from the listing being built and next -1 -1 from the loaded one. The text of the second record would differ as well, because it contains both next lines. That is the kind of line on which the present comparison is silent.

For the questions by line I give Answers a third parameter, an enumeration Questions with the values Lines and LinesAndBlocks. It defaults to LinesAndBlocks, so the present call asks exactly what it asks today. With Lines, the function goes on to the next unit before it reaches the loop over sharp numbers. I prefer this to a second function, because the questions by line would otherwise exist twice and could drift apart.

I considered making both listings answer alike for a repeated sharp number, which would let the whole of Answers run over every unit. That would change what a debugger gets from the listing, and it is not the job of a test. The difference is described in the test as known behaviour, so I leave it alone and compare what does not depend on it.

The questions by line still see only the first and the last record of a line. A line with three records would have its middle one unchecked. For that I add a helper, Records, which writes every record of one unit as text: line, sharp number, breakpoint state, both next lines, instruction text and graphical reference. Each record is followed by its machine instructions with address, bytes, assembly text and comment.

The order in which Records walks matters. The unit also offers GetRecords, which is the order of creation. A listing being built creates records in instruction order, whereas the file is probably organised by source line, so the loaded order could legitimately differ when a unit returns to an earlier line. GetSourceLines is sorted by line and keeps the order within each line, which makes it the right basis for a fair comparison.

A record on line 4 with sharp number 7, no breakpoint, next lines 5 and -1, the instruction ST x and no graphical reference becomes "line 4: sharp 7 break 1 next 5 -1 [ST x] []". The breakpoint state is printed as the number GetCanBreak returns, where 0 means allowed, 1 means not allowed and 2 means not stated. A state that is lost in the file therefore shows as 2 instead of passing for one of the other two. Each unit's text starts with its name and record count, so a unit with no records still yields something to compare.

The condition that selects the IL units is now needed in two tests, once as it is and once negated. I move it into the fixture as HasOneInstructionASharp, so that the two groups cannot overlap or leave a unit between them. The present test keeps its loop, its size check and its comparison. Its comment has to say that the remaining units are compared elsewhere.

The first new test goes through all units, finds each in both listings and compares their Records. A unit missing from either listing stops the test with its name. The second test collects the units that the condition rejects, expects two of them and compares their answers by line. It also requires that some line of each such unit holds more than one record, which MostRecordsOnALine reports. Without that, a simpler example program would turn the test into a repetition of the IL case without anyone noticing.

Each new test saves to its own TempFile, whose path contains the test's name, so the tests do not disturb each other's files. They repeat the short sequence of saving and initializing instead of sharing a helper, which keeps a failed assertion in the test it belongs to. I leave the choice of record under a repeated sharp number unpinned, since the comment describes it as a difference between the two listings and not as something a debugger should rely on.

@@ -55,8 +55,14 @@
   }
 }
 
-// Every query a debugger makes, as text.
-std::vector<std::wstring> Answers(CFastCodeGenerationListing& listing, const std::vector<std::wstring>& units) {
+// What Answers asks: by source line only, or by sharp number as well. A line
+// is answered by the place of its records, a sharp number by the one record
+// registered under it.
+enum class Questions { Lines, LinesAndBlocks };
+
+// The queries a debugger makes, as text.
+std::vector<std::wstring> Answers(CFastCodeGenerationListing& listing, const std::vector<std::wstring>& units,
+                                  Questions questions = Questions::LinesAndBlocks) {
   std::vector<std::wstring> answers;
   const FixedRuntime runtime;
   for (const std::wstring& unit : units) {
@@ -74,6 +80,7 @@
                     static_cast<int>(next.first), static_cast<int>(next.second));
       answers.push_back(answer.str());
     }
+    if (questions == Questions::Lines) continue;
     for (unsigned sharp = 0; sharp <= maxSharp; ++sharp) {
       if (!listing.Seek(unit.c_str(), static_cast<int>(sharp))) continue;
       for (bool force : {false, true}) {
@@ -90,6 +97,41 @@
   return answers;
 }
 
+// Every record of one unit, as text: by source line, within a line in its
+// order, each record followed by its machine instructions.
+std::vector<std::wstring> Records(const CPouInstructionData& pou) {
+  std::vector<std::wstring> records;
+  CString head;
+  head.Format(L"%s: %u records", pou.GetName().GetString(), static_cast<unsigned>(pou.GetRecords().size()));
+  records.push_back(head.str());
+  for (const auto& entry : pou.GetSourceLines()) {
+    for (const CILInstructionData* record : entry.second) {
+      CString text;
+      text.Format(L"line %d: sharp %u break %d next %d %d [%s] [%s]", static_cast<int>(entry.first),
+                  record->GetSharp(), record->GetCanBreak(), static_cast<int>(record->GetNextLine1()),
+                  static_cast<int>(record->GetNextLine2()), record->GetInstruction().GetString(),
+                  record->GetGraphicSrcRef().GetString());
+      records.push_back(text.str());
+      for (const auto& data : record->GetAsmInstructions()) {
+        CString part;
+        part.Format(L"  %I64X [%s] [%s] [%s]", data->GetAddress().A64(),
+                    data->ComputeBinaryCodeString().GetString(), data->GetAsmInstruction().GetString(),
+                    data->GetComment().GetString());
+        records.push_back(part.str());
+      }
+    }
+  }
+  return records;
+}
+
+// The largest number of records on one source line of the unit.
+std::size_t MostRecordsOnALine(const CPouInstructionData& pou) {
+  std::size_t most = 0;
+  for (const auto& entry : pou.GetSourceLines())
+    if (entry.second.size() > most) most = entry.second.size();
+  return most;
+}
+
 class ListingRoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +145,12 @@
     FillListing(built.module, listing);
   }
 
+  // True for the units written in IL, one instruction a sharp number; the IL
+  // of the chart Gate, like ST, holds several instructions a line.
+  bool HasOneInstructionASharp(const std::wstring& unit) const {
+    return built.Unit(unit.c_str())->GetSrcType() == TYSOURCE_IL && unit != L"Gate";
+  }
+
   BuiltModule built;
   std::vector<std::wstring> units;
   CFastCodeGenerationListing listing;
@@ -132,11 +180,12 @@
   EXPECT_EQ(W(loaded.PrettyPrint()), W(listing.PrettyPrint()));
   // An ST line holds several instructions of one sharp number: the listing
   // being built answers with the last of them, a loaded one with the first.
-  // The answers are compared over the IL units, one instruction a number;
-  // the IL of the chart Gate, like ST, holds several instructions a line.
+  // All the answers are compared over the IL units, one instruction a number;
+  // the other units are compared by source line and by record in the tests
+  // below.
   std::vector<std::wstring> ilUnits;
   for (const std::wstring& unit : units)
-    if (built.Unit(unit.c_str())->GetSrcType() == TYSOURCE_IL && unit != L"Gate") ilUnits.push_back(unit);
+    if (HasOneInstructionASharp(unit)) ilUnits.push_back(unit);
   EXPECT_EQ(ilUnits.size() + 2, units.size());
   EXPECT_EQ(Answers(loaded, ilUnits), Answers(listing, ilUnits));
 
@@ -147,4 +196,38 @@
   EXPECT_EQ(ReadBytes(second.Path()), ReadBytes(first.Path()));
 }
 
+TEST_F(ListingRoundTrip, EveryUnitKeepsItsRecords) {
+  TempFile file("records");
+  ASSERT_TRUE(CFastCodeGenerationListingUtils::Serialize(listing, file.Wide()));
+  CFastCodeGenerationListing loaded;
+  ASSERT_TRUE(loaded.Initialize(file.Wide()));
+
+  for (const std::wstring& unit : units) {
+    const CPouInstructionData* filled = listing.FindPouInstructionData(unit.c_str());
+    const CPouInstructionData* read = loaded.FindPouInstructionData(unit.c_str());
+    ASSERT_NE(filled, nullptr) << unit;
+    ASSERT_NE(read, nullptr) << unit;
+    EXPECT_EQ(Records(*read), Records(*filled)) << unit;
+  }
+}
+
+TEST_F(ListingRoundTrip, LinesOfSeveralInstructionsAnswerTheSame) {
+  TempFile file("lines");
+  ASSERT_TRUE(CFastCodeGenerationListingUtils::Serialize(listing, file.Wide()));
+  CFastCodeGenerationListing loaded;
+  ASSERT_TRUE(loaded.Initialize(file.Wide()));
+
+  std::vector<std::wstring> sharedUnits;
+  for (const std::wstring& unit : units)
+    if (!HasOneInstructionASharp(unit)) sharedUnits.push_back(unit);
+  EXPECT_EQ(sharedUnits.size(), 2u);
+  // Without a line of several records the units would show nothing new.
+  for (const std::wstring& unit : sharedUnits) {
+    const CPouInstructionData* pou = listing.FindPouInstructionData(unit.c_str());
+    ASSERT_NE(pou, nullptr) << unit;
+    EXPECT_GT(MostRecordsOnALine(*pou), 1u) << unit;
+  }
+  EXPECT_EQ(Answers(loaded, sharedUnits, Questions::Lines), Answers(listing, sharedUnits, Questions::Lines));
+}
+
 }  // namespace
